AtomicFileTest does not check several promises that AtomicFile.h makes. A write through a symbolic link should replace the file that the link names and keep that file's permissions. CopyFileAtomically should carry over content and permissions, and a copy whose source is missing should leave the target and its folder as they were. Please cover these cases, because a regression there would quietly damage a user's settings.

The tests in AtomicFileTest concentrate on content and on leftover temporary files. Their closing checks compare folderEntries() with an expected list of names, which shows that no temporary file survives. That says nothing about the kind of file that carries a name, or about its mode. AtomicFile.h promises more: a symbolic link is followed, an existing file keeps its permissions, and CopyFileAtomically transfers the permissions of its source. Nothing in this suite exercises those three promises.

They deserve tests because replacing a file by rename breaks them easily. Suppose settings.002 is a link to real.002, which holds "old" with mode 0700, and the program writes "new". An implementation that renames over the link would turn settings.002 into a regular file and leave real.002 at "old". One that forgets the mode would leave the replaced file with whatever mode the temporary file was created with. Today neither mistake fails a check here. With the new case, the first fails on is_symlink and on the content of real.002, and the second fails on the permissions check.

I put the link and the permissions into one case because they meet in one write: the mode to preserve belongs to the file behind the link, not to the link itself. I choose fs::perms::owner_all for the mode, since a file created through an ofstream does not get execute permission under any umask. The check therefore cannot pass merely because the default mode happens to match. The link holds the full path of real.002, so the case does not also depend on how a relative link is resolved.

The copy gets its own case, because it is a separate entry point with a different rule: the target takes the source's mode instead of keeping its own. With a source that holds "copied" at mode 0700 and a target that holds "old", the target must end up with "copied" and 0700. A second copy from missing.002 must then return false, and the target must still have that content and that mode. For the failure I prefer a missing source to a file size limit in a child process. It needs no process setup, and it fails however the bytes are transferred.

Both cases finish by comparing the folder listing, in the style the suite already uses, so a stray temporary file fails them as well. I keep the expected names in a local vector, because a braced list containing a comma would be split into separate macro arguments inside EXPECT_EQ. The names are in sorted order, as folderEntries() returns them. No include is needed: AtomicFile.h already brings in the filesystem header, and the helpers come from TempFolderTest. The expectations follow the header's stated contract, so the implementation should not have to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(folderEntries(), expected);
 }
 
+// A write through a symbolic link replaces the file it names, which keeps its permissions;
+// the link stays a link.
+TEST_F(AtomicFileTest, LinkIsFollowedAndPermissionsAreKept) {
+    const fs::path real = dir() / "real.002";
+    writeFile(real, "old");
+    fs::permissions(real, fs::perms::owner_all);
+    fs::create_symlink(real, target());
+    ASSERT_TRUE(WriteFileAtomically(target(), "new"));
+    EXPECT_TRUE(fs::is_symlink(target()));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_all);
+    const std::vector<std::string> expected{"real.002", "settings.002"};
+    EXPECT_EQ(folderEntries(), expected);
+}
+
 // Content written in pieces lands whole; a producer that gives up, a write that fails or
 // an exception leaves the old file as it was and no temporary file.
 TEST_F(AtomicFileTest, ContentInPiecesIsWrittenWholeOrNotAtAll) {
@@ -102,5 +117,23 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.002"});
 }
 
+// A copy brings the source's content and permissions; without a source the target stays as
+// it was and no temporary file is left.
+TEST_F(AtomicFileTest, CopyBringsContentAndPermissionsOrChangesNothing) {
+    const fs::path source = dir() / "source.002";
+    writeFile(source, "copied");
+    fs::permissions(source, fs::perms::owner_all);
+    writeFile(target(), "old");
+    ASSERT_TRUE(CopyFileAtomically(source, target()));
+    EXPECT_EQ(readFile(target()), "copied");
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_all);
+
+    EXPECT_FALSE(CopyFileAtomically(dir() / "missing.002", target()));
+    EXPECT_EQ(readFile(target()), "copied");
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_all);
+    const std::vector<std::string> expected{"settings.002", "source.002"};
+    EXPECT_EQ(folderEntries(), expected);
+}
+
 }  // namespace
 }  // namespace vexil
